The demo's split account gets its cost-centre set-up from values that are repeated by hand and must agree. The cost-centre numbers are written separately from the cost centres that use them. The template repeats two of those centres with fixed percentages, and nothing notices when they disagree. Give the set-up one statement of the allowed cost centres, from which the account's numbers follow. A template that names a centre the account does not allow, or whose percentages for a number do not total 100, should stop the build. The rows written today must stay the same, in the same order.

WriteCostCentreAccount describes one small set-up in three places. The local array allowed pairs cost-centre numbers with IDs: PUR and OPS under number 1, JKT and SBY under number 2. The loop that writes GLCOACCDTL has its own list of numbers, {1, 2}. The template loop then names PUR and OPS again, with the number 1 and Decimal(50) fixed in its body. These values have to agree, but only the person who types them makes sure that they do.

The numbers list is the easiest one to forget. If I add a pair such as {3, "WEB"} to allowed, the present code writes a GLCOACC row under number 3, while the GLCOACCDTL loop still stops at 1 and 2. GLCOACCDTL holds the numbers an account is analysed by, so the account would allow a centre within a number that it does not carry. Nothing in these lines reports that, and the effect would probably show only later, where a document is split.

The template has the same weakness. Its two lines get 50 percent each because the constant happens to suit two centres. With a third ID in that loop, the lines would come to 150 percent, and the function would still hand each one to AddRow. An ID that is missing from allowed would be passed on in the same way.

I therefore move the data to file level, beside kSplitAccount and kPlainAccount. kAllowedCentres lists the number and ID of each centre, and kTemplateShares lists the number, ID and percentage of each template line. The GLCOACCDTL loop now runs over kAllowedCentres and writes a row only when the number differs from the one written last. With today's four entries it writes number 1, skips OPS, writes number 2 and skips SBY, so the result is the same two rows in the same order. With {3, "WEB"} added at the end, it would also write number 3 without any other change.

Skipping repeats by looking at the previous number only works if equal numbers stand together. It also needs the first number to differ from 0, the starting value of written. I could collect the numbers in a std::set instead, but that builds a container at run time for a table that is fixed in the source. A static_assert that the first number is positive and that the table is sorted by number is enough. It also turns a misplaced entry into a build error instead of a duplicate row.

For the template, ShareFits checks one share against both tables. The share's number and ID must occur in kAllowedCentres, and all shares under the same number must add up to 100. I total per number because a split over departments and a split over offices each cover the whole amount. A template with lines under both numbers would therefore rightly come to 200 overall. For PUR the present total is 50 plus 50, which is 100, and the pair {1, "PUR"} is found, so it passes, and OPS passes likewise. If PUR were raised to 60 alone, the total would be 110 and the static_assert over kTemplateShares would stop the build, whereas the present function would pass on 60 and 50 unquestioned.

A run-time check that throws std::logic_error would also fit, since AccountID does that for an unknown account code. Here, however, every value is a constant, so the compiler can refuse a bad table before any demo company is written. The IDs stay const char* because that is what the CC_ID fields are assigned now. The comparison goes through std::string_view, so that it compares the text and not the pointers. The numbers and percentages are plain int, which Decimal accepts directly.

The insert order matters, because the number rows go in before the centres, and the tables may depend on that. I keep the two loops separate for this reason instead of writing both kinds of row in one pass. LineNo still counts up from 1 in the order of the shares. The checks do not refuse a centre that is listed twice in one template. That case would still reach AddRow, and I leave it there.

WriteDemoCompany calls WriteCreditAdjustments and stops at the first failure, and neither the signature nor that behaviour changes. A test of the written demo should pin GLCOACCDTL rows 1 and 2 for the account, its four GLCOACC rows, and the HALF template's lines for PUR and OPS at 50 each. The refused tables need no run-time test, because a file that contains one does not compile.

@@ -2,8 +2,11 @@
 // entity analysed by departments and offices, with a template that halves it over two
 // departments, and the entity's contra lists given to the clerk and the administrator.
 // The adjustments themselves are the books' own (their credit notes and tax adjustments).
+// The template's shares are checked against the account's cost centres at compile time.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "demo/DemoAccounts.h"
 #include "demo/DemoCompany.h"
@@ -22,18 +25,52 @@
 constexpr std::string_view kSplitAccount = "6-1200";
 constexpr std::string_view kPlainAccount = "6-1100";
 
+// The cost centres the split account allows, in the order of their numbers, and the
+// percentages the template gives to some of them.
+struct AllowedCentre {
+  int number;
+  const char* id;
+};
+struct TemplateShare {
+  int number;
+  const char* id;
+  int percent;
+};
+constexpr AllowedCentre kAllowedCentres[] = {{1, "PUR"}, {1, "OPS"}, {2, "JKT"}, {2, "SBY"}};
+constexpr TemplateShare kTemplateShares[] = {{1, "PUR", 50}, {1, "OPS", 50}};
+
+// Whether the account allows the share's cost centre, and the shares of its number make
+// up the whole amount.
+constexpr bool ShareFits(const TemplateShare& share) {
+  int total = 0;
+  for (const TemplateShare& other : kTemplateShares) {
+    if (other.number == share.number) total += other.percent;
+  }
+  return total == 100 &&
+         std::ranges::any_of(kAllowedCentres, [&share](const AllowedCentre& centre) {
+           return centre.number == share.number && std::string_view(centre.id) == share.id;
+         });
+}
+
+static_assert(kAllowedCentres[0].number > 0 &&
+                  std::ranges::is_sorted(kAllowedCentres, {}, &AllowedCentre::number),
+              "the account's cost centres need positive numbers in ascending order");
+static_assert(std::ranges::all_of(kTemplateShares, ShareFits),
+              "the template must split 100 percent of a number over centres of the account");
+
 server::Status WriteCostCentreAccount() {
   const DemoEntity& entity = kEntities[0];
   core::LONG coaid = AccountID(entity, kSplitAccount);
-  const std::pair<core::LONG, const char*> allowed[] = {{1, "PUR"}, {1, "OPS"}, {2, "JKT"},
-                                                        {2, "SBY"}};
-  for (core::LONG number : {1, 2}) {
+  int written = 0;
+  for (auto [number, id] : kAllowedCentres) {
+    if (number == written) continue;  // one row per number, not per centre
+    written = number;
     quarn::GLCOACCDTL detail;
     detail.COAID = coaid;
     detail.CC_No = number;
     if (server::Status s = AddRow("GLCOACCDTL", detail); !s) return s;
   }
-  for (auto [number, id] : allowed) {
+  for (auto [number, id] : kAllowedCentres) {
     quarn::GLCOACC centre;
     centre.COAID = coaid;
     centre.CC_No = number;
@@ -46,13 +83,13 @@
   tpl.COAID = coaid;
   if (server::Status s = AddRow("PXCCTPL", tpl); !s) return s;
   core::SHORT line = 0;
-  for (const char* id : {"PUR", "OPS"}) {
+  for (auto [number, id, percent] : kTemplateShares) {
     quarn::PXCCTplDtl detail;
     detail.TemplateID = tpl.TemplateID;
     detail.LineNo = ++line;
-    detail.CC_No = 1;
+    detail.CC_No = number;
     detail.CC_ID = id;
-    detail.Pct = Decimal(50);
+    detail.Pct = Decimal(percent);
     detail.COAID = coaid;
     if (server::Status s = AddRow("PXCCTPLDTL", detail); !s) return s;
   }
